The How to play page states the server's rules as rates and factors, so a player has to do the arithmetic. It does not say what a turn's draws bring on average, what a building costs in cash, how many Wood buy one Iron, how a second Guild changes a steal, or what a conspiracy's pledges must reach. Please add worked figures from the rules in effect to the turn, prices, trading, stealing and conspiracy sections, after the present paragraphs, whose wording stays. Use only building counts the server permits, and say so when the Palace cannot be reached.

The page is written from a Rules value, and the sections I am looking at turn fields into sentences. They are accurate, but they stop at the parameters. The stealing section, for example, says how much each Guild after the first takes off the chance of being caught and how much each Tower adds, then leaves the combination to the reader. Someone deciding whether a second Guild is worth building wants the combined result.

The prices section has the same gap. It prints the list price of each resource and says that Buy charges those prices, but it gives no building's total. With Wood at $1 and Stone at $2, a building that costs 2 Wood and 1 Stone comes to $4. The present lines show only the two prices, while the new paragraph shows the $4 beside that building's name.

I add the figures as further paragraphs and leave the existing ones alone. Folding numbers into the current sentences would make them long, and it would alter text that tests compare paragraph by paragraph. In each of the five sections the new material therefore comes after what is already there. I also avoid openings that resemble the existing ones, so a lookup by the start of a paragraph still finds the same text.

For the steal, arrest, draw, trade and conspiracy figures I call the formulas declared in the shared headers: stealChance, bustedChance, expectedDraws, tradeBalance, destroyNeeds and conspiracyCost. The alternative is to multiply the fields out here, which would put a second copy of the rules in a help page. A copy like that can drift from what the server does, and then the page would be confidently wrong. The only multiplying of rule fields I do locally is for a building's cost at list prices, because destroyValue and conspiracyCost both include the conspiracy factor.

Half of these formulas take a PlayerRecord, so I need small sample players. ownerOf builds a default record with a given count of one building. I expect stealChance and bustedChance to read only the Guilds of the thief and the Towers of the victim, and tradeBalance only the Harbors, but this still has to be checked in their definitions. If one of them also looks at stock, the sample record needs some resources.

Several figures repeat for one, two and three of a building, so byCount does that once and takes the figure as a callable. It never goes past maxBuildings for that building, because a figure for three Guilds is misleading on a server that permits two. If the maximum is zero and the count starts at one, the result is empty and the caller leaves the paragraph out. Draws start at zero Manufactures, so that paragraph is always present. Three is my choice of upper limit, since a server may permit up to 255 and a list that long helps nobody.

For trading I use one concrete exchange: how many Wood must be sold to buy 1 Iron. woodForIron tries 1, 2, 3 and so on, and stops at the first amount for which tradeBalance is 0 or more, which is the documented condition for an allowed trade. A search keeps tax, shipping and rounding inside the shared formula. Solving for the amount directly would mean reproducing that rounding.

The search needs an end, because a tax of many times the value bought can make the exchange hopeless. Amounts are signed bytes, so 127 is the most a trade can carry, and beyond it the text says "more than 127". As an example, take Wood at $1, Iron at $4, a tax factor of 0.5 and $1 of shipping. One Iron then needs 4 plus 2 plus 1, so the paragraph should read "with 1 Harbor: 7". With a factor of 100 the tax alone is $400, and the same place reads "more than 127". Today neither case gives the reader any amount.

The stealing figures are shown against a victim with 0 Towers and, where the server permits a Tower, against one with 1 Tower. Each paragraph gives both the chance of success and the chance that a failed thief is caught. Suppose a named steal succeeds half of the time and each further Guild adds a fifth of that. The new text should then give 50% for 1 Guild and 60% for 2 Guilds, where today the reader has to work out the 60%.

The shared functions return percentages, and percentText expects a fraction, so chanceText divides by 100. It also limits the value to the range from 0 to 100 first. The comment on stealChance promises that range only for sensible rules, and a chance of 130% means no more to a player than certainty.

The cheapest way to the Palace needs a little care. Walls require buildingsNeeded of the five ordinary buildings, and each kind has its own maximum. Taking the cheapest kind buildingsNeeded times would break that maximum. palaceRoute lists each kind's value as many times as it may be owned, sorts the list and sums the first buildingsNeeded values, then adds Walls and the Palace. If two buildings are needed, and the cheapest are a Guild at $4 and a Harbor at $6 with a maximum of one each, the first part is $10 and not $8.

When the list is shorter than buildingsNeeded, Walls can never be built and so neither can the Palace. The paragraph then says that the Palace is out of reach on this server. rulesWarnings covers a related question, but its lines are meant for the --check output and name configuration keys, which are the wrong words for a player.

For conspiracies, the present sentence states the factor and whether pledges count by total value or resource by resource. The new paragraph follows the same destroyAny choice: cash amounts when it is non-zero, and named resources when it is zero. I list the buildings from Guild to Walls and leave out the Palace, since building it wins the game and there is nothing left to conspire against.

Tests should confirm that the existing paragraphs keep their text and come first in their sections. They should pin the Wood count for an ordinary tax and for an extreme one, the limit of a route when one kind has a maximum of one, and the sentence for an unreachable Palace. They should also cover both values of destroyAny, and a server with no Guild or Harbor permitted, where the steal and trade figures are absent. The two callers in the main window pass the same arguments as before and simply show more paragraphs.

@@ -3,7 +3,9 @@
  * and paragraphs that have the server's numbers written in. howToPlay chooses between two pages: a
  * short one (the aim and a note) when no rules are known, and the full list of ten sections.
  * helpText flattens any list of sections into plain text. The helpers only read the rules, and
- * some wording changes when a field is zero, negative or past a threshold.
+ * some wording changes when a field is zero, negative or past a threshold. Where a rule is a rate or
+ * a factor, the section ends with worked figures, taken from the formulas the server uses too and
+ * shown only for building counts that the rules permit.
  */
 #include "rules_help.h"
 
@@ -27,6 +29,43 @@
     // "costs nothing" built from a list.
     const std::string named = amountsWithNames(std::array<int, kResourceCount>{c[0], c[1], c[2], c[3]});
     return named == "nothing" ? "costs nothing" : "costs " + named;
+}
+
+// The worked figures go up to this many of one building.
+constexpr int kMostShown = 3;
+
+// The highest count of a building the figures show, never more than a player may own. Only for
+// buildings numbered up to Sweatshop, the ones whose maximum is enforced.
+int mostShown(const Rules& rules, int building) {
+    return std::min<int>(kMostShown, rules.maxBuildings[static_cast<std::size_t>(building)]);
+}
+
+// One figure for each count of a building, from `first` to mostShown; empty when there is none.
+// Example: "1 Guild: 50%; 2 Guilds: 60%".
+template <typename Figure>
+std::string byCount(const Rules& rules, int building, int first, Figure figure) {
+    const std::string one = buildingName(building);
+    const std::string many = one + "s";
+    std::vector<std::string> parts;
+    for (int n = first; n <= mostShown(rules, building); ++n)
+        parts.push_back(plural(n, one.c_str(), many.c_str()) + ": " + figure(n));
+    return join(parts, "; ");
+}
+
+// A sample player for the rule formulas, who owns `count` of one building and nothing else.
+PlayerRecord ownerOf(int building, int count) {
+    PlayerRecord player;
+    player.bld[static_cast<std::size_t>(building)] = static_cast<std::uint8_t>(count);
+    return player;
+}
+
+// Example: "1.2 Wood, 0.9 Stone, 0.6 Clay, 0.3 Iron".
+std::string averageDraws(const Rules& rules, int manufactures) {
+    const std::array<float, kResourceCount> average = expectedDraws(rules, manufactures);
+    std::vector<std::string> parts;
+    for (int k = 0; k < kResourceCount; ++k)
+        parts.push_back(format("%.1f ", static_cast<double>(average[static_cast<std::size_t>(k)])) + resourceName(k));
+    return join(parts, ", ");
 }
 
 HelpSection aim(const Rules& rules, bool rulesKnown) {
@@ -61,17 +100,49 @@
     p.push_back(
         "The actions of a turn are granted when it begins: a Guild, Harbor, Tower or Sweatshop you build "
         "works from your next turn.");
+    p.push_back("On average the draws of one turn bring, with " +
+                byCount(rules, Manufacture, 0, [&](int n) { return averageDraws(rules, n); }) + ".");
     return {"Your turn", p};
+}
+
+// What a building's resources cost when all of them are bought from the bank.
+int listValue(const Rules& rules, int building) {
+    const auto& c = rules.cost[static_cast<std::size_t>(building)];
+    int value = 0;
+    for (std::size_t k = 0; k < kResourceCount; ++k) value += c[k] * rules.price[k];
+    return value;
+}
+
+// The least cash that buys everything from the first building to the Palace, or a plain statement
+// when the maximums leave too few buildings for Walls.
+std::string palaceRoute(const Rules& rules) {
+    // Each building is listed as often as it may be owned, so the cheapest ones are not counted
+    // past their maximum.
+    std::vector<int> values;
+    for (int b = Guild; b <= Sweatshop; ++b)
+        values.insert(values.end(), static_cast<std::size_t>(rules.maxBuildings[static_cast<std::size_t>(b)]),
+                      listValue(rules, b));
+    const std::size_t needed = rules.buildingsNeeded;
+    if (values.size() < needed)
+        return "On this server the Palace is out of reach: Walls need more buildings than a player may own.";
+    std::sort(values.begin(), values.end());
+    int total = listValue(rules, Walls) + listValue(rules, Palace);
+    for (std::size_t i = 0; i < needed; ++i) total += values[i];
+    return "The cheapest way from nothing to the Palace, Walls and the buildings they need included, comes to " +
+           money(total) + ".";
 }
 
 HelpSection resources(const Rules& rules) {
     std::vector<std::string> prices;
     for (int k = 0; k < kResourceCount; ++k)
         prices.push_back(resourceName(k) + " " + money(rules.price[static_cast<std::size_t>(k)]));
+    std::vector<std::string> values;
+    for (int b = 0; b < kBuildingCount; ++b) values.push_back(buildingName(b) + " " + money(listValue(rules, b)));
     return {"Resources and prices",
             {"List prices: " + join(prices, ", ") +
              ". Buy takes resources from the bank at these prices, paid from your cash; trades, auctions, bail "
-             "and conspiracies are valued at them too."}};
+             "and conspiracies are valued at them too.",
+             "Bought in full at these prices, the buildings cost: " + join(values, ", ") + ".", palaceRoute(rules)}};
 }
 
 HelpSection buildings(const Rules& rules) {
@@ -86,6 +157,16 @@
         p.push_back(line);
     }
     return {"Buildings", p};
+}
+
+// The fewest Wood the bank takes for one Iron. An amount travels as a signed byte, so a trade
+// carries 127 at most.
+std::string woodForIron(const Rules& rules, int harbors) {
+    constexpr int kMostTraded = 127;
+    const PlayerRecord trader = ownerOf(Harbor, harbors);
+    for (int wood = 1; wood <= kMostTraded; ++wood)
+        if (tradeBalance(rules, trader, toAmounts({wood, 0, 0, -1})) >= 0) return format("%d", wood);
+    return format("more than %d", kMostTraded);
 }
 
 HelpSection trading(const Rules& rules) {
@@ -103,7 +184,26 @@
     if (rules.tradeTax >= 1.0f)
         p.push_back("On this server the tax is at least what you buy: a trade gives away far more than it brings.");
     p.push_back("A trade the bank refuses still takes the action.");
+    const std::string wood = byCount(rules, Harbor, 1, [&](int n) { return woodForIron(rules, n); });
+    if (!wood.empty()) p.push_back("Wood to sell for 1 Iron, with " + wood + ".");
     return {"Trading with the bank", p};
+}
+
+// A chance from the rule formulas, which give 0..100 but may pass either end under odd rules.
+std::string chanceText(float percent) { return percentText(std::clamp(percent, 0.0f, 100.0f) / 100.0f); }
+
+// What a steal comes to against a victim with `towers` Towers, for each count of Guilds shown.
+std::string stealFigures(const Rules& rules, int towers) {
+    const PlayerRecord victim = ownerOf(Tower, towers);
+    const std::string success = byCount(rules, Guild, 1, [&](int n) {
+        return chanceText(stealChance(rules, ownerOf(Guild, n), victim, Wood));
+    });
+    const std::string caught = byCount(rules, Guild, 1, [&](int n) {
+        return chanceText(bustedChance(rules, ownerOf(Guild, n), victim));
+    });
+    return "Against a player with " + plural(towers, "Tower", "Towers") +
+           ", the steal of a named resource succeeds with " + success + ". A thief who fails is caught with " +
+           caught + ".";
 }
 
 HelpSection stealing(const Rules& rules) {
@@ -128,6 +228,10 @@
                 percentText(rules.bustedPerTower) +
                 " more for each Tower of the victim. A caught thief goes to jail, and a player in jail misses the "
                 "next turn unless someone bails them out.");
+    // Without a Guild nobody steals, so a server that permits none gets no figures.
+    if (mostShown(rules, Guild) > 0)
+        for (int towers = 0; towers <= std::min(1, mostShown(rules, Tower)); ++towers)
+            p.push_back(stealFigures(rules, towers));
     return {"Stealing and jail", p};
 }
 
@@ -157,6 +261,17 @@
     p.push_back(rules.sellInCash != 0 ? "The winner receives the value of the lot in cash, not its resources."
                                       : "The winner receives the lot's resources.");
     return {"Auctions", p};
+}
+
+// What the pledges must reach for each building: cash value or resources, as destroyAny says. The
+// Palace is left out, since building it wins the game.
+std::string pledgeFigures(const Rules& rules) {
+    std::vector<std::string> parts;
+    for (int b = Guild; b < Palace; ++b)
+        parts.push_back(buildingName(b) + ": " +
+                        (rules.destroyAny != 0 ? money(conspiracyCost(rules, b))
+                                               : amountsWithNames(destroyNeeds(rules, b))));
+    return "Pledges needed, by building: " + join(parts, "; ") + ".";
 }
 
 HelpSection conspiracies(const Rules& rules) {
@@ -168,7 +283,8 @@
              "you invite pledge resources. It succeeds when the pledges " +
              (rules.destroyAny != 0 ? "are worth, in all, " + factor + " of the building's cost at list prices."
                                     : "hold, resource by resource, " + factor + " of the building's cost.") +
-             " Starting one takes an action, even if it is called off."}};
+             " Starting one takes an action, even if it is called off.",
+             pledgeFigures(rules)}};
 }
 
 }  // namespace
